Every extra on the card screen appears at one fixed point, and every sticker at another. A player who picks two in a row without dragging the first away gets the second directly on top of it, so the first can be hidden completely and the choice looks lost. A newly chosen decoration should appear at a nearby spot on the card that no other decoration occupies, as long as its kind has such a spot left. The first extra and the first sticker on an empty card should still appear where they do today.

gridItemClick hands addDecoration a constant point for each of the two draggable categories. An extra always gets kExtraStart, which is (500, 700), and a sticker always gets kStickerStart, which is (240, 600). addDecoration passes that point straight to addSticker, so nothing on the way considers what already lies on the card. The cause of the overlap is simply that the start point depends on the category and on nothing else.

The effect is easy to trace. If the player picks one extra and then another without dragging, both are placed at (500, 700). Both have the same z, kDecorationZ, so the later one draws over the earlier one. If the two pictures are similar in size, the first disappears from view, and the player only finds it again by dragging the second away.

What I want is a short list of start places per category, and a choice of the first one that is free. The first place in each list stays the present constant, so a pick on an empty card gives exactly what it gives now. Extras then walk down to the left from (500, 700) in steps of (-60, -60), and stickers walk down to the right from (240, 600) in steps of (60, -60). After five places a second row begins 70 points lower, which makes ten places per category.

A simpler way would be to shift the start by the number of decorations placed so far. I decide against it because a count says nothing about where things are. If the player drags each extra to its final position before picking the next, the usual start stays free, and a counter would still push every new extra further away. Looking at the actual positions handles both the player who drags at once and the player who picks several first.

The positions come from _decorations, the base layer's list of every extra, topper and sticker placed. Its entries hold node positions in the container, while the start places are canvas points. The comparison therefore has to convert the canvas point with getRealPoint first, otherwise it would go wrong on any screen where the canvas is offset inside the real design area. addSticker takes a canvas point, so the chosen place is returned unconverted.

A place counts as taken when a decoration's centre is less than 30 points from it. Exact equality would be too strict, since a sticker nudged by a few points still hides a new one. Neighbouring places in one list are at least 60 points apart: the closest pair is a place in the second row and the next place along the first, offset by 60 and 10 points. So one decoration never blocks two places of the same list, and a row is not used up faster than it should be.

Both categories have to check all decorations and not just their own kind, because the two diagonals cross over the card. For example, the second sticker place is (300, 540) and the fourth extra place is (320, 520), about 28 points apart. If an untouched sticker lies at the former, and the first three extra places are also occupied, the next extra skips (320, 520) and goes to (260, 460). Separate bookkeeping per category would miss that.

When all ten places are taken, something must still be returned. I count the decorations near each place and keep the least crowded one, the earliest in case of a tie. With ten untouched extras and nothing else on the card, the eleventh goes back to (500, 700), and the twelfth goes to (440, 640), because the first place then holds two. An overlap cannot be avoided there without more places, but the pile at least does not grow on one point. The same count also covers the ordinary case, since a count of zero ends the search.

The places also have to agree with the rectangle that addDecoration builds from the sticker's size. In canvas points that rectangle keeps the centre between width / 2 + 5 and 762 - width / 2 across, and between height / 2 + 130 and 794 - height / 2 upwards. Working through the twenty places, every one after the first in each list lies inside that range for pictures up to 470 by 308 points. The tightest are (440, 640) for the height and (240, 530) for the width. I have not checked the size of the art, but a decoration larger than that both ways would cover about a third of the card's area or more anyway.

The order of calls matters too. The place has to be chosen before addSticker runs, because the new sticker probably joins _decorations there and would then count against its own place. Choosing it in gridItemClick, as an argument to addDecoration, satisfies this and keeps the signature of addDecoration as the header declares it. The sparkle needs no attention, since it is drawn at the sticker's own position. Whether a reset frees the places depends on removeDecorations emptying the list, which it very likely does but which should be confirmed.

In the example from above, two extras picked in a row now both land on (500, 700). With the new choice the first lands on (500, 700) and the second on (440, 640). If the first is dragged to, say, (300, 300) before the second pick, the second lands on (500, 700), just as today.

A test should pick an extra twice without dragging and expect positions that match the converted points (500, 700) and (440, 640), then do the same for stickers with (240, 600) and (300, 540). It should also move the first decoration well away and check that the next one returns to the first place. A last case could place ten extras, check that all their positions differ, and check that an eleventh is still created.

@@ -2,6 +2,7 @@
  * Runs the card step from picking a shape to handing over the finished picture. touchEnd takes the
  * pick, builds the canvas and two off-scene sprites and has drawCard combine them; after that
  * gridItemClick turns a choice into a new background, a colour to paint with or a sticker to drag.
+ * A new sticker starts at a place where no other one lies, as long as its kind has one left.
  * Canvas, brush and stickers share _cardContainer, so next can render, zoom and remove them
  * together. Painting and dragging both need the finger, so the brush and the decorations are
  * switched on in turn.
@@ -31,8 +32,21 @@
 constexpr Vec2 kCard(383.5f, 462);
 // The card canvas's own centre, where the shape, the background and the colour lie.
 constexpr Vec2 kCanvasCentre(358.5f, 312);
-constexpr Vec2 kExtraStart(500, 700);
-constexpr Vec2 kStickerStart(240, 600);
+// Where the decorations of one kind start: at first and, while that is taken, further along step.
+struct StartPlaces {
+    Vec2 first;
+    Vec2 step;
+};
+// Extras walk down to the left and stickers down to the right. The places after the first lie
+// inside the rectangle that addDecoration gives a picture of up to 470 x 308 points.
+constexpr StartPlaces kExtraStarts{{500, 700}, {-60, -60}};
+constexpr StartPlaces kStickerStarts{{240, 600}, {60, -60}};
+// After a full row the same walk is repeated this much lower.
+constexpr Vec2 kStartRowStep(0, -70);
+constexpr int kStartsPerRow = 5, kStartRows = 2;
+// A place is taken while the centre of a decoration is closer to it than this. Places of one kind
+// are at least 60 points apart, so a decoration never takes two of them.
+constexpr float kTakenDistance = 30;
 const std::vector<Vec2> kChoices = {{216, 650}, {547.5f, 650}, {216, 334}, {547.5f, 334}};
 
 // The canvas and the brush share z 0 and so draw in the order added: the canvas comes with the
@@ -47,6 +61,34 @@
 
 void place(lace::Node* node, const Vec2& canvas) {
     KWVisibleRect::setPosition(node, canvas.x, canvas.y);
+}
+
+// How many of the placed decorations take a canvas point. They stand at real points, so the canvas
+// point is converted before it is compared.
+int decorationsNear(const std::vector<lace::RefPtr<Button>>& placed, const Vec2& canvas) {
+    const Vec2 point = KWVisibleRect::getRealPoint(canvas.x, canvas.y);
+    int count = 0;
+    for (const lace::RefPtr<Button>& decoration : placed) {
+        if (decoration->getPosition().distance(point) < kTakenDistance) ++count;
+    }
+    return count;
+}
+
+// The first free start place, as a canvas point. When every place is taken it is the one with the
+// fewest decorations, the earliest of equals, so that they do not all pile up on one point.
+Vec2 freeStart(const std::vector<lace::RefPtr<Button>>& placed, const StartPlaces& starts) {
+    Vec2 best = starts.first;
+    int fewest = decorationsNear(placed, best);
+    for (int i = 1; i < kStartsPerRow * kStartRows && fewest > 0; ++i) {
+        const Vec2 candidate = starts.first + starts.step * (i % kStartsPerRow) +
+                               kStartRowStep * (i / kStartsPerRow);
+        const int count = decorationsNear(placed, candidate);
+        if (count < fewest) {
+            best = candidate;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -135,6 +177,8 @@
 }
 
 void CardsLayer::addDecoration(const std::string& picture, const Vec2& at) {
+    // The caller has chosen the place already: once the new sticker is among _decorations, it
+    // would count against its own place.
     DecorationMoveSprite* sticker = addSticker(_cardContainer, kDecorationZ, picture, at);
     if (!sticker) return;
     // A larger sticker gets a smaller rectangle, starting further from the lower left.
@@ -219,10 +263,12 @@
             applyColour(index);
             break;
         case kExtras:
-            addDecoration(pictureName("extra/extra%d.png", index), kExtraStart);
+            addDecoration(pictureName("extra/extra%d.png", index),
+                          freeStart(_decorations, kExtraStarts));
             break;
         case kStickers:
-            addDecoration(pictureName("stickers/sticker%d.png", index), kStickerStart);
+            addDecoration(pictureName("stickers/sticker%d.png", index),
+                          freeStart(_decorations, kStickerStarts));
             break;
         default:
             break;
